When the service refuses a search request with 429 and gives no usable rate-limit reset time, the search ends with the rate-limit message, even if the refusal carries a Retry-After header that says when to ask again. A long search is then cut short for a pause it could have waited out. The search should wait for the Retry-After time and send the request again, whether the header gives seconds or an HTTP date. A usable reset time keeps priority. With neither, or with a Retry-After of more than a day, the search still ends with today's message.

The 429 branch in apiRequest knows a single source for the time of the next attempt, which is the reset value in reply.limit(). If that value is missing, or is less than 2, the branch shows the rate-limit message and returns std::nullopt. Otherwise it copies the limit, sets remaining to 0, waits through waitForLimit and continues the loop, so the same request goes out again.

The gap is in the first of those two outcomes. A 429 may come with a Retry-After header and no rate-limit headers, for example when something in front of the API does the refusing. The comment in the branch says that without a reset time there is nothing to wait for, and for such a reply that is wrong. The raw header block is already in reply.head, but this branch takes nothing from it beyond what reply.limit() reads.

The cost falls on long runs. The list and follower searches go through apiRequest for their requests, and no reply means that the run moves on to its end. The user then has to start again, although a pause of a couple of minutes would probably have been enough.

I want to turn Retry-After into the same kind of value the branch already handles, a Unix reset time, and leave the waiting alone. The status countdown, the Stop button and the restoring of the page text then work for the new case without a second wait path. Extending RateLimit::fromHead would be the other option, but that type describes the two rate-limit headers and is shared by other callers, which would then see a reset time in replies where they see none today. File-local helpers next to isOverCapacity keep the change inside the search runs.

The header has two legal forms, and I read both. A whole number is a count of seconds. It needs no agreement between the service's clock and this computer's, because it is added to nowSeconds() and the wait is measured on that same clock. The other form is an HTTP date such as "Tue, 14 Nov 2023 22:23:20 GMT". Qt's RFC 2822 parser takes the zone as a numeric offset, so I replace GMT with +0000 before parsing and subtract the current time to get seconds. Using nowSeconds() rather than the system time also means that a replaced test clock governs both forms.

Suppose the run's clock reads 1700000000 and a 429 arrives with "Retry-After: 120" and no reset header. Under the present lines reply.limit().reset is empty, the message appears and the search stops. Under the new lines the reset becomes 1700000120. RateLimit::waitSeconds adds its 10-second margin, which makes 130 seconds, and then the request is sent again. With the date above the difference is 600 seconds, so the reset becomes 1700000600.

Priority matters when both headers are present. A reset of 2 or more is returned first and Retry-After is not looked at, so refusals that wait today wait for exactly the same time. A reset of 0 or 1 still counts as no time, and only then does the fallback apply. Short or stale values need no special treatment beyond a floor of 0 for a date that has passed, because the branch already passes refusedWaitSeconds as the minimum. A "Retry-After: 5" therefore still waits at least 60 seconds.

Some values must not start a wait. A negative number, text that is neither a number nor a date, and a number too large for 64 bits all give no value, and the search ends with the existing message. I also refuse anything above 24 hours. A search that sits silently for days is worse than one that says it was refused, and the bound also keeps the addition to the current time far from overflow. Shortening such a value to a day would be wrong, since the run would ask again earlier than the service allowed.

The raw header block can hold more than one reply, for instance an interim reply or a proxy's answer before the final one. The lookup therefore forgets what it has found whenever a new status line starts, so only the last reply's header counts. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The comment in the branch and the one at the top of the file both need to mention the second source of the time.

Tests should pin down a 429 with only a seconds value and one with only a date, each followed by a good reply, and check that the request is sent twice and no message appears. A 429 with both headers should wait by the reset time. One with neither, one with an unreadable value and one with 86401 seconds should each show the message and send nothing more, while 86400 is still accepted. A stop during the new wait should end the request without a message, as it should for a reset wait.

@@ -3,11 +3,14 @@
  * loop of apiRequest with its rate-limit waits, the page end that commits, and finish, which
  * purges, restores the page and shows the results. m_status keeps the page text so that it can
  * replace a rate-limit countdown afterwards. m_lastLimit and m_lastLimitPath carry the last good
- * reply's limit into the next request.
+ * reply's limit into the next request. A refusal (429) without a reset time is waited out by its
+ * Retry-After header instead, when it has a usable one.
  */
 #include "search/searchrun.h"
 
 #include "platform/jsonnode.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -16,6 +19,59 @@
 bool isOverCapacity(const ServiceReply &reply)
 {
     return reply.status != 200 && reply.body.toLower().contains("over capacity");
+}
+
+// The longest Retry-After that a run waits for; a longer one counts as none.
+constexpr qint64 longestRetryAfterSeconds = 24 * 60 * 60;
+
+// The text of the Retry-After header in a raw header block, empty without one.
+// The block may hold earlier replies too (an interim one, a proxy's): only the
+// last reply's header counts.
+QByteArray retryAfterText(const QByteArray &head)
+{
+    const QByteArray name = QByteArrayLiteral("retry-after:");
+    QByteArray text;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.startsWith("HTTP/"))
+            text.clear();
+        else if (line.left(name.size()).toLower() == name)
+            text = line.mid(name.size()).trimmed();
+    }
+    return text;
+}
+
+// The seconds from `now` that a Retry-After text asks for, given as a whole
+// number of seconds or as an HTTP date (0 for a date that has passed). No value
+// for any other text or beyond the longest wait.
+std::optional<qint64> retryAfterSeconds(const QByteArray &text, qint64 now)
+{
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 reader takes the zone as an offset, not as "GMT".
+        QString dateText = QString::fromLatin1(text);
+        dateText.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = qMax<qint64>(date.toSecsSinceEpoch() - now, 0);
+    }
+    if (seconds < 0 || seconds > longestRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The Unix time at which a refused request may be sent again: the rate limit's
+// reset, or without one (0 and 1 are no time) what Retry-After asks for.
+std::optional<qint64> askAgainTime(const ServiceReply &reply, qint64 now)
+{
+    const std::optional<qint64> reset = reply.limit().reset;
+    if (reset && *reset >= 2)
+        return reset;
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfterText(reply.head), now);
+    if (!seconds)
+        return std::nullopt;
+    return now + *seconds;
 }
 
 } // namespace
@@ -77,13 +133,15 @@
             return std::nullopt;
         }
         if (reply.status == 429) {
-            // Refused: nothing of it is read. Without a reset time there is
-            // nothing to wait for.
-            if (!reply.limit().reset || *reply.limit().reset < 2) {
+            // Refused: its body is not read. Without a reset time or a usable
+            // Retry-After there is nothing to wait for.
+            const std::optional<qint64> again = askAgainTime(reply, nowSeconds());
+            if (!again) {
                 host().showMessage(QStringLiteral("Twitter Rate Limit reached."));
                 return std::nullopt;
             }
-            RateLimit limit = reply.limit();
+            RateLimit limit;
+            limit.reset = again;
             limit.remaining = 0;
             if (!waitForLimit(limit, refusedWaitSeconds))
                 return std::nullopt;
